The scratch-card toy shows one card at a time, and NEXT swaps it for another, but nothing tells the player how many cards there are or which one is in front of them. After a few presses it is hard to know whether a card is new or has already come round.

Show a small row of markers on a dark plate below the card, one marker per card, with the current card's marker larger and brighter. The row must never be wider than the card, strokes must not wipe it, and a toy with a single card needs no row.

BuildCaoThe makes the cards in a loop over kCards and hands each one to LuckyScratch through its scratch list. Each card is built hidden, and the comment beside SetActive(false) says that LuckyScratch::Start shows the one at its index. The player therefore sees a single card and has no sign of the others. What is missing is a picture of the card's place in the list.

Everything the picture needs is known at build time. The loop has the index i, and kCards.size() gives the count. Card, however, receives a ready-made name and a CardLook, so it cannot tell which place its card takes. The position has to reach that function before it can draw anything about it.

The obvious design is one shared row with a small component that reads LuckyScratch's public i every frame and moves the highlight. I prefer not to do that. It adds an Update that polls for a change which happens only on a click, and it creates a second record of the current card that has to stay in step with the first. A text label such as "2 / 3" has the same problem, because something must rewrite it on each click.

Instead, every card carries its own complete row as a child object, with its own marker highlighted. Because the card is switched on and off as a whole, its row appears and disappears with it. The row on screen then belongs to the card on screen by construction, however LuckyScratch chooses the next one. The cost is one plate and one marker per card on every card, which is small for a table written by hand.

I change Card to take the index in place of the name and the look. It builds the name as "Card" plus the index and reads its look from kCards[index]. Passing all three would let a caller give a look and an index that disagree, and then the wrong marker would light up. The object names stay Card0, Card1 and so on, so a lookup by name still finds them.

Take three rows in kCards as an example. Under the present lines, the card at index 1 is an object named Card1 with nothing below its paper. Under the new lines, the span between the first and last marker centres is 0.5 times 2, which is 1.0, so the markers stand at x = -0.5, 0 and 0.5. The middle one is 0.32 across in yellow, and the other two are 0.2 across in a muted green. The plate behind them is 1.5 wide and 0.5 high.

The vertical position follows from the card's size. With kCardSize.y at 3.0, the lower edge is 1.5 below the card's centre. A gap of 0.25 and half the plate's height, another 0.25, put the row's centre at -2.0 in the card's space. The card itself stands at y = 0.4, so the row is centred at -1.6 in the toy's space. The NEXT button is placed near the bottom of the canvas, so I expect the two to stay clear of each other, but that is worth a look on a running toy.

A long table must not push the row past the card. Nine cards need a plate of 4.0 plus 0.5, which is 4.5 and still fits the card's 4.6. Ten cards need 5.0, so the row is scaled by 4.6 / 5.0, or 0.92, and becomes exactly as wide as the card. I put that factor on the row object's localScale, so the plate, the markers and their spacing shrink together. The vertical offset uses the same factor, which keeps the gap below the card at 0.25.

With a single card there is no place in a sequence to show, and one lit dot would only raise a question. AddMarkers returns early when the count is below two, before it creates any object. That also means the span is always computed for at least two markers. An empty table never calls the function, because the loop that calls Card does not run.

Masking needs some thought, because a stroke removes whatever is drawn as VisibleOutsideMask. Only the cover asks for that in Card, through coat->maskInteraction. A SpriteRenderer starts with SpriteMaskInteraction::None, and AddMarkers leaves it there, so a stroke dragged across the row leaves the row whole. The markers also get no collider. The card's BoxCollider2D keeps its size of kCardSize, so the area that the scratch sound listens to does not grow.

The sorting orders have to fit the existing scheme, where the table is at -10 and the paper at 0. The plate goes to -1 and the markers to 0, so the markers lie on the plate and both lie above the table. The row is entirely below the paper, so sharing order 0 with it causes no overlap. The comment that lists the orders has to name the two new layers, and the one at the top of the source should say why each card owns a row.

A test should build the toy and check, for each card, that its Markers child holds a plate and as many markers as there are cards, and that the only marker of the lit size is the one at the card's own index. It should also check that each of these renderers has maskInteraction set to None. After NextScratch on LuckyScratch, the active card's row should light the marker that matches i. The narrowing for ten cards depends on the constant table, so I can only confirm it by calculation or by adding rows temporarily.

@@ -3,7 +3,9 @@
  * object: the first gathers the strokes, the second shows the cards in turn. The strokes are made
  * before the cards because each card's sound component refers to ScratchT, and the next button
  * comes last because its click must reach both. A stroke wipes by masking: the cover is drawn only
- * where no stroke lies, so the prize beneath it shows through.
+ * where no stroke lies, so the prize beneath it shows through. Each card also carries its own row
+ * of markers with its own place lit, so the row on show always matches the card on show and
+ * nothing has to update it.
  */
 #include "game/toys/CaoThe/Scene.h"
 
@@ -44,6 +46,18 @@
 // side-by-side passes to clear it.
 constexpr float kStrokeWidth = 0.55f;
 
+// The row of markers below each card, one marker for every card, in the same units again.
+constexpr float kMarkerGap = 0.25f;  // from the card's lower edge to the top of the plate
+constexpr float kMarkerStep = 0.5f;  // from one marker's centre to the next
+constexpr float kMarkerSize = 0.2f;
+constexpr float kLitMarkerSize = 0.32f;
+// The plate behind the markers. It reaches half its height past the centres of the first and the
+// last marker.
+constexpr float kPlateHeight = 0.5f;
+constexpr Color kPlateColor{0.1f, 0.25f, 0.17f, 1};
+constexpr Color kMarkerColor{0.45f, 0.6f, 0.5f, 1};
+constexpr Color kLitMarkerColor{1, 0.85f, 0.3f, 1};
+
 struct CardLook {
     std::string paper;  // the card under the cover
     std::string prize;  // the picture the player uncovers
@@ -57,7 +71,8 @@
     {"rounded_sky", "diamond_purple", {0.74f, 0.68f, 0.6f, 1}},
 };
 
-// The order decides what lies on top: table -10, paper 0, prize 1, cover 2.
+// The order decides what lies on top: table -10, marker plate -1, paper and markers 0, prize 1,
+// cover 2.
 SpriteRenderer* AddPicture(GameObject* go, const std::string& art, Vector2 size, int order) {
     auto* picture = go->AddComponent<SpriteRenderer>();
     picture->sprite = ArtCatalogue::Get(art);
@@ -67,10 +82,42 @@
     return picture;
 }
 
-// One card: the paper and its prize, a cover wiped away wherever a stroke lies, and the
-// collider that tells the sound when the finger is over the card.
-GameObject* Card(const std::string& name, Transform* parent, const CardLook& look, ScratchT* scratch) {
-    auto* card = GameObject::Create(name, parent);
+// The row below one card: a marker for every card, the one at `index` larger and brighter. As a
+// child of the card it shows and hides with it. The pictures ignore the strokes' mask, so
+// scratching across the row leaves it whole.
+void AddMarkers(GameObject* card, size_t index) {
+    const size_t count = kCards.size();
+    // A single card has no place among others to show.
+    if (count < 2) return;
+
+    const float span = kMarkerStep * static_cast<float>(count - 1);
+    const float width = span + kPlateHeight;
+    // A row too long for the card shrinks as a whole until it is as wide as the card.
+    const float fit = width > kCardSize.x ? kCardSize.x / width : 1.0f;
+
+    auto* row = GameObject::Create("Markers", card->transform());
+    row->transform()->localPosition = {0, -kCardSize.y / 2 - kMarkerGap - kPlateHeight * fit / 2, 0};
+    row->transform()->localScale = {fit, fit, 1};
+
+    auto* plate = GameObject::Create("Plate", row->transform());
+    AddPicture(plate, "rounded_white", {width, kPlateHeight}, -1)->color = kPlateColor;
+
+    for (size_t i = 0; i < count; ++i) {
+        const bool lit = i == index;
+        const float size = lit ? kLitMarkerSize : kMarkerSize;
+        auto* marker = GameObject::Create("Marker" + std::to_string(i), row->transform());
+        // Centred on the card: the first and the last stand equally far from the middle.
+        marker->transform()->localPosition = {kMarkerStep * static_cast<float>(i) - span / 2, 0, 0};
+        AddPicture(marker, "circle_white", {size, size}, 0)->color = lit ? kLitMarkerColor : kMarkerColor;
+    }
+}
+
+// The card for the row of kCards at `index`: the paper and its prize, a cover wiped away wherever
+// a stroke lies, the collider that tells the sound when the finger is over the card, and the
+// markers below.
+GameObject* Card(size_t index, Transform* parent, ScratchT* scratch) {
+    const CardLook& look = kCards[index];
+    auto* card = GameObject::Create("Card" + std::to_string(index), parent);
     card->transform()->localPosition = {0, 0.4f, 0};
     AddPicture(card, look.paper, kCardSize, 0);
     auto* prize = GameObject::Create("Prize", card->transform());
@@ -82,6 +129,7 @@
     coat->maskInteraction = SpriteMaskInteraction::VisibleOutsideMask;
     card->AddComponent<BoxCollider2D>()->SetSize(kCardSize);
     card->AddComponent<CardScratchAudio>()->scratch = scratch;
+    AddMarkers(card, index);
     // Starts hidden; LuckyScratch::Start shows the card at its index, 0 at first.
     card->SetActive(false);
     return card;
@@ -126,7 +174,7 @@
     // The cards hang under the root, beside the strokes' object, and stand in the same place, so
     // list order alone decides which comes next.
     for (size_t i = 0; i < kCards.size(); ++i)
-        cards->scratch.emplace_back(Card("Card" + std::to_string(i), root->transform(), kCards[i], scratch));
+        cards->scratch.emplace_back(Card(i, root->transform(), scratch));
 
     // Canvas: the relax gauge, the hint and the next button
     auto* canvas = ui::ToyCanvas("CaoTheCanvas", root->transform());
